The player finds sounds only as Ogg files, so anyone who puts a plain wave recording in the Sounds or Music folder hears nothing, and without the decoder library no file plays at all. Let a `.wav` file stand in where the Ogg one is absent: for each named sound, including the ambient and random picks, and for music when the folder holds no usable Ogg track. Existing Ogg files must keep priority, so current installations sound the same. Wave files should play without the decoder library, and a damaged or unsupported one should simply stay silent.

Every path the player builds for a named sound ends in `.ogg`. `SoundsFile` appends that extension to a fixed name without looking at the disk, and the ambient and random cases in `SoundPath` spell out the same concatenation themselves. `MusicFiles` keeps only names that end in `.ogg`. A wave file in either folder is therefore never considered.

The second half of the problem is in `LoadEntry`. It returns `nullptr` at once when `mOggLoadFile` is null, and that pointer stays null when the shared library or its entry point is missing. That is reasonable for compressed audio, but uncompressed PCM needs no decoder, only a small header reader. Wave support is thus also what lets a build without the library make any sound.

I want the wave file to be a fallback and not an equal alternative. `SoundsFile` first checks whether the Ogg path exists and returns it if so. Otherwise it returns the wave path if that exists, and if neither does, it returns the Ogg path as today. A folder with no wave files therefore gives exactly the present paths, which matters because entries are reused by path.

Take the page sound with only `Sounds/page.wav` on disk. At present `SoundsFile("page")` gives the path ending in `Sounds/page.ogg`, the decoder is asked for a file that is not there, and it most likely reports failure, so no entry is made. With the fallback the same call gives `Sounds/page.wav`, and the wave reader loads it. If `page.ogg` is there as well, the result is `Sounds/page.ogg` both before and after.

The ambient and random cases should go through `SoundsFile` too, because otherwise they would miss the fallback or need a second copy of it. `PresentationPhrase` returns a `std::string`, so `SoundsFile` has to take a `const std::string&`, and the literal callers convert implicitly. Each case still makes one `PresentationPhrase` call with the same phrases. This is important because tests can replace the random source with their own sequence.

For music I considered one mixed list of both extensions. I reject it because adding a wave file to a folder of Ogg tracks would change the number of names, and so probably which track a given draw selects. Instead `MusicFiles` collects the two kinds separately in its single scan and returns the wave names only when there are no Ogg names. With `a.ogg` and `b.wav` the list is just `a.ogg`, as it is now. With `a.wav` and `b.wav` the list is empty today and holds both names afterwards. The rules on hidden names and on names of four characters or fewer apply to both extensions.

Reading the wave file means walking RIFF chunks. After the 12 bytes of `RIFF`, size and `WAVE`, each chunk has an 8-byte header and a body padded to an even length. Assuming that the samples start at byte 44 would be shorter, but that fails as soon as a file carries a `LIST` chunk before its data. The loop skips any chunk it does not know and advances by the declared size plus the padding byte when that size is odd.

`WaveFormat` is already the little-endian header layout, and its first 16 bytes are exactly the fields of a plain PCM `fmt ` chunk. I can read those 16 bytes straight into a cleared `WaveFormat`, which leaves `ExtraSize` and `Padding` at 0. The existing `static_assert` on endianness now protects this read and the chunk sizes as well, so its message has to cover more than the decoder's header.

As a concrete case, consider a mono, 16-bit, 22050 Hz file with 44100 bytes of samples and only the two basic chunks. It is 44144 bytes long. The walk starts at 12, reads the format body at 20, moves to 36, and finds the samples at 44. The block size is 1 * 16 / 8 = 2, so all 44100 bytes go to the buffer.

Sizes in the file cannot be trusted, since a recording may be cut short or written by a tool that leaves a placeholder in the size field. I limit a chunk's size to what remains in the file before allocating. If the header declares 44100 bytes but only 1001 follow, the reader takes 1001 and trims that to 1000, so the buffer holds whole sample blocks. A zero-length data chunk yields failure, because there is nothing to play.

The reader rejects a file whose data precedes its format, whose sample rate is 0, or whose `BlockAlign` disagrees with the channels and bits per sample. I leave the choice of supported formats to `CreateBuffer`, which takes integer PCM of 8 or 16 bits in one or two channels and gives nothing for others. Duplicating that list here would only let the two drift apart. A refused file ends with no buffer, and `LoadEntry` returns `nullptr`, the same quiet outcome as an Ogg file that does not decode.

Both branches of `LoadEntry` finish by creating a buffer and writing the samples, so a small helper does that for either source. The Ogg branch keeps its checks on `decoded`, `data` and `size`, and still frees the decoder's block only when the decoder reported success. The wave branch owns its samples in a `std::vector<char>` and has nothing to free by hand. The null test on `mOggLoadFile` moves to the Ogg branch alone, so the comment in `LoadDecoder` saying that nothing loads without the library must change too.

There is one limit to the rule that I accept. Priority depends on the Ogg file being present, not on whether it can be decoded. With the library missing and both files there, the Ogg path is still selected and stays silent. Switching on decoder state would make paths depend on more than the folder contents, and removing the unusable Ogg file is an easy remedy. The start-up report about a missing library also stays, since the Ogg files still need it.

Tests can use a temporary program folder and a silent device. They should pin a wave-only sound giving an entry whose `Path` ends in `.wav` and whose buffer has the expected `Size`, the Ogg path winning when both files exist, and the music choice for mixed and wave-only folders. For the reader, an odd-sized extra chunk before the data, a truncated data chunk, a 24-bit file and a file of garbage cover the interesting branches. The wave cases should also run without the decoder library, because that is where the old early return blocked everything.

@@ -1,6 +1,7 @@
 /*
- * Plays the game's Ogg sounds through an audio device, decoding each file with a function loaded
- * at run time from a shared library and keeping a device buffer per loaded entry for reuse by
+ * Plays the game's sounds through an audio device: Ogg files, decoded with a function loaded at
+ * run time from a shared library, and plain wave files, read here, which stand in where the Ogg
+ * file is absent. A device buffer is kept per loaded entry for reuse by
  * path. The constructor opens the device, loads the decoder, starts a silent loop and hooks a
  * timer whose Tick fades sounds in and out, keeps an ambient loop going and now and then plays a
  * random sound. PlaySound raises a busy flag that Tick checks, so a tick never runs inside a play.
@@ -19,14 +20,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 static_assert(std::endian::native == std::endian::little,
-              "the decoder's wave format header is copied as it is");
+              "wave format headers and wave file chunk sizes are copied as they are");
 
 namespace {
 
 const char* const kLibraryName = "liboggwrap.so";
+const char* const kOggExtension = ".ogg";
+const char* const kWaveExtension = ".wav";
+
+// The part of a wave file's format chunk that every PCM file has.
+constexpr uint32_t kPlainFormatSize = 16;
+
+// What stands before each chunk of a wave file; the size leaves out these 8 bytes.
+struct ChunkHeader {
+    char Id[4];
+    uint32_t Size;
+};
+static_assert(sizeof(ChunkHeader) == 8, "a chunk header is 8 bytes");
 
 // Clears the busy flag on every way out of PlaySound.
 struct BusyScope {
@@ -35,13 +49,21 @@
     ~BusyScope() { Flag = false; }
 };
 
-std::string SoundsFile(const char* name) {
-    return ProgramFolder() + "Sounds/" + name + ".ogg";
-}
-
-// The music folder's *.ogg files in the order the file system gives them.
+// The sound's Ogg file, or its wave file when only that one exists.
+std::string SoundsFile(const std::string& name) {
+    const std::string base = ProgramFolder() + "Sounds/" + name;
+    std::error_code ec;
+    if (!std::filesystem::exists(base + kOggExtension, ec) &&
+        std::filesystem::exists(base + kWaveExtension, ec))
+        return base + kWaveExtension;
+    return base + kOggExtension;
+}
+
+// The music folder's *.ogg files in the order the file system gives them; its *.wav files when it
+// has no Ogg file.
 std::vector<std::string> MusicFiles() {
     std::vector<std::string> names;
+    std::vector<std::string> waves;
     std::error_code ec;
     const std::string folder = ProgramFolder() + "Music/";
     // The error_code overloads make a missing or unreadable folder give an empty list instead of
@@ -50,9 +72,63 @@
          it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         const std::string name = it->path().filename().string();
-        if (name.size() > 4 && name[0] != '.' && name.ends_with(".ogg")) names.push_back(name);
-    }
-    return names;
+        if (name.size() <= 4 || name[0] == '.') continue;
+        if (name.ends_with(kOggExtension)) names.push_back(name);
+        if (name.ends_with(kWaveExtension)) waves.push_back(name);
+    }
+    return names.empty() ? waves : names;
+}
+
+// Reads the format and the samples of a wave file, skipping the chunks it does not need. False
+// when the file is no wave file, its format contradicts itself or it holds no samples; whether
+// the format can be played is the device's to say.
+bool ReadWaveFile(const std::string& path, WaveFormat& format, std::vector<char>& samples) {
+    std::error_code ec;
+    const uintmax_t fileSize = std::filesystem::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    ChunkHeader riff;
+    char form[4];
+    if (ec || !in.read(reinterpret_cast<char*>(&riff), sizeof riff) || !in.read(form, sizeof form))
+        return false;
+    if (std::memcmp(riff.Id, "RIFF", 4) != 0 || std::memcmp(form, "WAVE", 4) != 0) return false;
+
+    bool haveFormat = false;
+    uintmax_t at = sizeof riff + sizeof form;
+    while (at + sizeof(ChunkHeader) <= fileSize) {
+        ChunkHeader chunk;
+        if (!in.seekg(std::streamoff(at)) ||
+            !in.read(reinterpret_cast<char*>(&chunk), sizeof chunk))
+            return false;
+        at += sizeof chunk;
+        // A chunk cut short by the end of the file counts with what is there.
+        const uint32_t size = uint32_t(std::min<uintmax_t>(chunk.Size, fileSize - at));
+        if (std::memcmp(chunk.Id, "fmt ", 4) == 0) {
+            format = {};
+            if (size < kPlainFormatSize ||
+                !in.read(reinterpret_cast<char*>(&format), kPlainFormatSize))
+                return false;
+            haveFormat = true;
+        } else if (std::memcmp(chunk.Id, "data", 4) == 0) {
+            const uint32_t block = uint32_t(format.Channels) * format.BitsPerSample / 8;
+            if (!haveFormat || block == 0 || format.BlockAlign != block ||
+                format.SamplesPerSec == 0)
+                return false;
+            // Whole sample blocks only.
+            samples.resize(size - size % block);
+            return !samples.empty() && in.read(samples.data(), std::streamsize(samples.size()));
+        }
+        // Chunks are padded to an even length.
+        at += uintmax_t(chunk.Size) + chunk.Size % 2;
+    }
+    return false;
+}
+
+// A device buffer with the samples in it; empty when the device refuses them.
+std::unique_ptr<AudioBuffer> MakeBuffer(AudioDevice& device, const WaveFormat& format,
+                                        const void* data, uint32_t size) {
+    std::unique_ptr<AudioBuffer> buffer = device.CreateBuffer(format, size);
+    if (buffer && !buffer->Write(0, data, size)) buffer.reset();
+    return buffer;
 }
 
 } // namespace
@@ -104,7 +180,8 @@
     // Beside the executable first, then wherever the system looks.
     const std::string local = ProgramFolder() + kLibraryName;
     // RTLD_NOW resolves every symbol at load and RTLD_LOCAL keeps them out of the global scope.
-    // Without the library or its entry point mOggLoadFile stays null and LoadEntry loads nothing.
+    // Without the library or its entry point mOggLoadFile stays null and LoadEntry loads wave
+    // files only.
     mLibrary = dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!mLibrary) mLibrary = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
     if (!mLibrary) {
@@ -153,10 +230,9 @@
     case skSilence:
         return SoundsFile("silence");
     case skAmbient:
-        return ProgramFolder() + "Sounds/" +
-               PresentationPhrase({"ambient1", "ambient2", "ambient3", "ambient4"}) + ".ogg";
+        return SoundsFile(PresentationPhrase({"ambient1", "ambient2", "ambient3", "ambient4"}));
     case skRandom:
-        return ProgramFolder() + "Sounds/" + PresentationPhrase({"random1", "random2"}) + ".ogg";
+        return SoundsFile(PresentationPhrase({"random1", "random2"}));
     case skMusic: {
         // The music folder is scanned again on every call.
         const std::vector<std::string> files = MusicFiles();
@@ -176,21 +252,25 @@
     }
 }
 
-// The size is checked positive before the unsigned casts. Entries are only released by the
-// destructor, so each play while every copy of a path is busy adds another.
+// Wave files are read here and need no decoder; anything else goes to the decoder, whose size is
+// checked positive before the unsigned cast. Entries are only released by the destructor, so each
+// play while every copy of a path is busy adds another.
 SoundEntry* SoundPlayer::LoadEntry(int kind, const std::string& path) {
-    if (!mOggLoadFile) return nullptr;
-    int32_t size = 0;
     WaveFormat format;
-    void* data = nullptr;
-    const bool decoded = mOggLoadFile(path.c_str(), &size, &format, &data) != 0;
     std::unique_ptr<AudioBuffer> buffer;
-    if (decoded && data && size > 0) {
-        buffer = mDevice->CreateBuffer(format, uint32_t(size));
-        if (buffer && !buffer->Write(0, data, uint32_t(size))) buffer.reset();
-    }
-    // The block is the decoder's only when it said it set it.
-    if (decoded && data) std::free(data);
+    if (path.ends_with(kWaveExtension)) {
+        std::vector<char> samples;
+        if (ReadWaveFile(path, format, samples))
+            buffer = MakeBuffer(*mDevice, format, samples.data(), uint32_t(samples.size()));
+    } else if (mOggLoadFile) {
+        int32_t size = 0;
+        void* data = nullptr;
+        const bool decoded = mOggLoadFile(path.c_str(), &size, &format, &data) != 0;
+        if (decoded && data && size > 0)
+            buffer = MakeBuffer(*mDevice, format, data, uint32_t(size));
+        // The block is the decoder's only when it said it set it.
+        if (decoded && data) std::free(data);
+    }
     if (!buffer) return nullptr;
     auto entry = std::make_unique<SoundEntry>();
     entry->Buffer = std::move(buffer);
